The tests check the published flange ratings and allowable stresses by temperature step number, but callers ask for pressures by temperature. Whether a temperature lying between two steps picks the lower step's figure is checked at only a few temperatures, so a mistake elsewhere in that choice could pass and overstate a safe pressure.

Cover flange ratings for the four material groups in every rated class up to 1000 °F. Cover spool stresses up to 1150 °F under B31.3, and under B31.1 except for duplex. The step temperatures should also be written down once for these tests.

The flange and stress tables are addressed by a step number, while the functions that a sizing job relies on take a temperature in kelvin. FlangeRatingTablePsig and AllowableStressTableKsi take the step; FlangeRatingPressure, B313SWP and B311SWP take T and must find the step themselves. A table can be right in every cell and the answer still wrong if that lookup lands one step off or interpolates.

The present EveryRatingAsPublished test uses stepF only to build a text key for the printed row, so the temperature never reaches the program as a temperature. B313UpToTheLastTabledStress does pass temperatures, but it looks only at valid: true at stepF[last - 1] and false at stepF[last]. A spool rated with the stress of the wrong step would still be valid and would pass there.

The rule to pin down is that the value of the step at or below T applies. The declaration of FlangeRatingPressure says so for ratings, and the spool checks at single temperatures are consistent with the same rule for stresses. Ratings and stresses generally fall as the temperature rises, so using the lower step is a deliberate convention of the program, and it has to be held as it is rather than judged here.

I choose the temperature midway between two neighbouring steps as the probe. An interpolated value would differ there wherever the two printed figures differ, and so would a lookup that takes the next step up. The midpoint also stays well away from any rounding in the conversion from Fahrenheit to kelvin, which could make a probe exactly on a step ambiguous. The price is that a boundary misplaced by a few degrees is not caught by these tests, and I accept that.

Both existing tests carry their own copy of the 24 step temperatures, and two new tests would need the same list. I therefore move the list to one constant, kStepF, next to KelvinFromF, and let a small function MidStepKelvin derive the probe from it. The values are unchanged, so the keys of the rating test and the two validity checks mean what they mean today. Only the name they read changes.

For flanges, the new test takes the same four materials that stand for the four groups and all seven classes. It compares FlangeRatingPressure at the midpoint with the table value of the lower step times kPsi. Using the table function as the expected value avoids reading the CSV files again, because the other test already ties that function to the printed figures. The tolerance of 1e-6 Pa is the one the neighbouring flange checks use.

Two limits apply to that loop. FlangeRatingPressure gives no result above 1000 °F, so step 13, with its midpoint at 975 °F, is the last one worth asking. A class can also have no rating at a step, which the table function reports as zero or a negative number. What the pressure function returns for a zero is not spelled out, so I skip those cells rather than guess.

An example makes the flange case concrete. The midpoint of step 1 is (-20 + 200) / 2 = 90 °F, which is about 305.37 K. Carbon steel in class index 6 has 6170 psig at the first step, as the check at -20 °F shows, so the new test expects about 42.54 MPa at 90 °F as well. The present check at -20 °F sits on the lower edge of the step, where an interpolating lookup would also give 6170 psig. At 90 °F such a lookup would drift towards the 200 °F figure and fail if that figure is lower.

For spools the expected pressure also depends on the coefficient Y, which varies with temperature and material. I could recompute Y in the test, but then a failure could come from either quantity. Two walls of one size avoid this. With u = D / 2t, the wall formula gives 1/P = (u - Y) / S for each wall, so the difference of the two reciprocals is (u1 - u2) / S, and Y drops out. The Y checks already read their values back from two walls in a similar way.

With round numbers, take u of 12 and 8 and a stress of 20000 psi. With Y at 0.4 the pressures are 20000 / 11.6 and 20000 / 7.6, about 1724 and 2632 psi, and the reciprocals differ by 0.0002. Then 4 / 0.0002 returns 20000. With Y at 0.7 the divisors become 11.3 and 7.3, their difference is still 4, and the result is the same. If the next step had 18000 psi and the program interpolated, the test would read about 19000 at the midpoint and fail by far more than the tolerance of 1e-4 ksi.

B31.1 also takes a mill tolerance off the wall, so u has to be computed from what is left: 0.875 of the wall for carbon steel and 0.89 for the stainless grades, the factors the other B31.1 checks rely on. The factor for duplex is probably the stainless one, but I do not have a check that establishes it, so duplex is covered under B31.3 only. The B31.3 rows use the full wall.

The stress loop runs while the next step also has a stress, and no further than step 16, which ends at 1150 °F, about where the range of Y in B31.3 ends. That keeps every probe strictly between two tabled temperatures. How far past its last tabled temperature a material remains valid is a separate question, and B313UpToTheLastTabledStress deals with the steps at that end. Within the loop both pressures must be valid before the stress is read back, so a lookup that finds nothing fails plainly instead of dividing by zero.

@@ -18,6 +18,14 @@
 using M = cPipeMaterial;
 
 double KelvinFromF(double f) { return (f + 459.67) / 1.8; }
+
+// The temperature steps 1 ... 24 of the flange and stress tables, each by its lowest
+// temperature, in F.
+constexpr double kStepF[] = {-20, 200,  300,  400,  500,  600,  650,  700,  750,  800,  850,  900,
+                             950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500};
+
+// The temperature midway between a step (1 ... 23) and the next, in K.
+double MidStepKelvin(int step) { return KelvinFromF((kStepF[step - 1] + kStepF[step]) / 2); }
 
 const testing::PublishedTable& PipeTable(const std::string& name) {
   static std::map<std::string, testing::PublishedTable> tables;
@@ -153,6 +161,24 @@
   EXPECT_NEAR(FlangeRatingPressure(KelvinFromF(-20), M::CbSteel, 6).pascals, 6170 * kPsi, 1e-6);
 }
 
+// Between two steps the rating of the lower one applies, in every group and rated class;
+// step 13 (950 F) is the last that ends within the 1000 F limit of the ratings.
+TEST(FlangeRating, LowerStepAppliesBetweenTwoSteps) {
+  for (const M material : {M::CbSteel, M::SS304US, M::SS316US, M::SSduplex}) {
+    for (int step = 1; step <= 13; ++step) {
+      for (int c = 0; c < 7; ++c) {
+        const int psig = FlangeRatingTablePsig(material, step, c);
+        if (psig <= 0) continue;  // not rated at this step
+        SCOPED_TRACE("material " + std::to_string(static_cast<int>(material)) + ", step " + std::to_string(step) +
+                     ", class index " + std::to_string(c));
+        const PressureResult rating = FlangeRatingPressure(MidStepKelvin(step), material, c);
+        EXPECT_TRUE(rating.valid);
+        EXPECT_NEAR(rating.pascals, psig * kPsi, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(FlangeRating, NotFound) {
   struct Case { double kelvin; M material; int classIndex; };
   const Case cases[] = {
@@ -171,8 +197,6 @@
 // 100 F, 2: 200 F, ... 24: 1500 F); a step the program does not hold reads -1, a class
 // not rated at that temperature 0.
 TEST(FlangeRating, EveryRatingAsPublished) {
-  const double stepF[] = {-20, 200, 300, 400, 500, 600, 650, 700, 750, 800, 850, 900,
-                          950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500};
   const char* const classes[] = {"class150", "class300", "class400", "class600", "class900", "class1500", "class2500"};
   struct Group {
     const char* file;
@@ -186,7 +210,7 @@
   for (const Group& g : groups) {
     const auto& table = PipeTable(g.file);
     for (int step = 1; step <= 25; ++step) {
-      const std::string key = step <= 24 ? std::to_string(static_cast<int>(stepF[step - 1])) : "";
+      const std::string key = step <= 24 ? std::to_string(static_cast<int>(kStepF[step - 1])) : "";
       const bool held = step <= g.steps && table.Cell(key, "class300").has_value();
       for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE(std::string(g.file) + " " + key + " F " + classes[c]);
@@ -250,14 +274,12 @@
 // A spool has a B31.3 pressure up to the last temperature its material has a stress for,
 // and none beyond,
 TEST(SpoolPressure, B313UpToTheLastTabledStress) {
-  const double stepF[] = {-20,  200,  300,  400,  500,  600,  650,  700,  750,  800,  850,  900,
-                          950,  1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500};
   for (const M material : {M::CbSteel, M::CSlowTemp}) {
     int last = 1;
     while (AllowableStressTableKsi(false, material, last + 1) >= 0) ++last;
     ASSERT_LT(last, 17) << static_cast<int>(material);  // within the range of Y
-    EXPECT_TRUE(B313SWP(KelvinFromF(stepF[last - 1]), material, S::Sch40, 15).valid) << last;
-    EXPECT_FALSE(B313SWP(KelvinFromF(stepF[last]), material, S::Sch40, 15).valid) << last;
+    EXPECT_TRUE(B313SWP(KelvinFromF(kStepF[last - 1]), material, S::Sch40, 15).valid) << last;
+    EXPECT_FALSE(B313SWP(KelvinFromF(kStepF[last]), material, S::Sch40, 15).valid) << last;
   }
   // and from -20 °C up.
   EXPECT_TRUE(B313SWP(253.15, M::CbSteel, S::Sch40, 15).valid);
@@ -324,6 +346,40 @@
     const double p1 = thin.pascals / kPsi, p2 = thick.pascals / kPsi;
     const double stress = (u1 - u2) / (1 / p1 - 1 / p2);
     EXPECT_NEAR(u1 - stress / p1, expected(f), 1e-4);
+  }
+}
+
+// Between two steps the allowable stress of the lower one applies. It is read back from the
+// pressures of two walls of one size: with u = D / 2t, 1/P = (u - Y) / S for both, so the
+// difference gives S whatever Y is at that temperature.
+TEST(SpoolPressure, LowerStepStressAppliesBetweenTwoSteps) {
+  struct Case {
+    bool b311;
+    M material;
+    double wallLeft;  // part of the wall left after the mill tolerance
+  };
+  const Case cases[] = {{false, M::CbSteel, 1.0},  {false, M::CSlowTemp, 1.0}, {false, M::SS304US, 1.0},
+                        {false, M::SS316US, 1.0},  {false, M::SSduplex, 1.0},  {true, M::CbSteel, 0.875},
+                        {true, M::SS304US, 0.89}, {true, M::SS316US, 0.89}};
+  constexpr int kSixInch = 15;
+  for (const Case& k : cases) {
+    const auto pressure = [&k](int step, S schedule) {
+      return k.b311 ? B311SWP(MidStepKelvin(step), k.material, schedule, kSixInch)
+                    : B313SWP(MidStepKelvin(step), k.material, schedule, kSixInch);
+    };
+    const auto u = [&k](S schedule) {
+      return PipeOD(kSixInch) / (2 * k.wallLeft * PipeWall(schedule, k.material, kSixInch).metres);
+    };
+    // Step 16 ends at 1150 F, the end of the range of Y in B31.3.
+    for (int step = 1; step <= 16 && AllowableStressTableKsi(k.b311, k.material, step + 1) >= 0; ++step) {
+      SCOPED_TRACE(std::string(k.b311 ? "B31.1" : "B31.3") + ", material " +
+                   std::to_string(static_cast<int>(k.material)) + ", step " + std::to_string(step));
+      const PressureResult thin = pressure(step, S::Sch40);
+      const PressureResult thick = pressure(step, S::Sch80);
+      ASSERT_TRUE(thin.valid && thick.valid);
+      const double stress = (u(S::Sch40) - u(S::Sch80)) / (1 / thin.pascals - 1 / thick.pascals);
+      EXPECT_NEAR(stress / kPsi / 1000, AllowableStressTableKsi(k.b311, k.material, step), 1e-4);
+    }
   }
 }
 
